The map geometry benchmarks repeat their scaffolding. Both benchmarks that need a map load it and reset the world by hand, and all three spell out the same cast-heavy byte formula, with the eight indexes per tile written as a bare number in several spots. The baseline is only useful while its byte count matches the neighbour benchmark's, so these should not be able to drift apart. State each of these facts once. The baseline's comment also gives the wrong ratio to the distance pairs; correct it. Benchmark names, measured loops and reported byte counts must stay as they are.

Three benchmarks share this code, and they are meant to be read against each other: the neighbour listing and the distance estimate are each judged as a multiple of a plain `std::memcpy`. That comparison works only if all three count bytes the same way. At present each one calls `state.SetBytesProcessed` with its own copy of a long product: iterations, `mapTiles`, a bare 8 or 2, and the size of `int32_t`, with two casts. The only part that differs is the number of indexes per tile, and it is buried in the middle of the line.

The 8 is the riskier part. It appears in the byte count of `BM_MapsAroundIndexesEveryTile`, in the size of the `source` vector in `BM_MapsMemcpyBaseline`, and again in that baseline's byte count. Changing one of the last two without the other would make the baseline report bytes that it does not copy, and nothing would fail. I give the number a name, `neighboursPerTile`, and use it in all three spots. The 2 of the distance benchmark stays a literal argument, because it is used once and the call says what it means.

For the formula I add `setIndexesProcessed`, which takes the state and the indexes per tile. One iteration over the 144 by 144 map visits 20736 tiles. With 8 indexes per tile, the present line gives 20736 * 8 * 4 = 663552 bytes per iteration, and the helper computes the same product from the same factors. With 2 indexes per tile, both give 165888 bytes. The parameter is `int64_t` and the product starts from the iteration count cast to `int64_t`, so the arithmetic stays 64 bits wide throughout, as it is today.

The second duplication is the pair of `world.NewMaps( mapSide, mapSide )` and `world.Reset()` around the two map benchmarks. I move it into a small class, `ScopedMap`, whose constructor loads the map and whose destructor resets the world. The object is declared where `NewMaps` is called now, so the map exists before the timed loop starts. It is destroyed when the function returns, which is after the byte count is set, so the order of the steps does not change. Copying is deleted, since a copy would reset the world twice.

The alternative is a template that owns the map, the loop over `state` and the byte count, and takes the work as a lambda. It would save a few more lines, but it would put a call between the timed loop and the code being measured. It would also hide the loop that a reader of a benchmark most wants to see. With a scope object and a reporting function, both measured loops stay exactly as they are, so results taken earlier remain comparable.

The baseline's comment says that eight indexes are twice the bytes the distance pairs read. Eight indexes are 32 bytes and a pair is 8 bytes, so the ratio is four, which also follows from 663552 against 165888. Anyone comparing raw times by that comment would be off by a factor of two, so I correct it along with the rest. The vector size becomes `static_cast<size_t>( mapTiles * neighboursPerTile )`; the product is 165888, which fits easily in `int32_t`, and it is the same element count as before.

One approximation stays on purpose. `Maps::getAroundIndexes` returns only neighbours that lie on the map, so border tiles yield fewer than eight indexes and the reported bytes are about one percent too high. Counting exactly would change the reported figures, so I only say in the constant's comment that border tiles have fewer. There is no behaviour here that needs a unit test. The useful check is to run the three benchmarks before and after and confirm that the names match and that bytes per iteration are still 663552, 165888 and 663552.

@@ -15,22 +15,42 @@
 namespace {
     constexpr int32_t mapSide = 144;
     constexpr int32_t mapTiles = mapSide * mapSide;
+    // Tiles on the border of the map have fewer; the byte counts ignore that.
+    constexpr int32_t neighboursPerTile = 8;
+
+    // Puts an empty map of that size into the world and resets the world at the end of
+    // the scope.
+    class ScopedMap
+    {
+    public:
+        ScopedMap() { world.NewMaps( mapSide, mapSide ); }
+        ~ScopedMap() { world.Reset(); }
+
+        ScopedMap( const ScopedMap & ) = delete;
+        ScopedMap & operator=( const ScopedMap & ) = delete;
+    };
+
+    // Reports the bytes of a benchmark whose every iteration handles this many map indexes
+    // for each tile of the map.
+    void setIndexesProcessed( benchmark::State & state, const int64_t indexesPerTile )
+    {
+        state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * mapTiles * indexesPerTile * static_cast<int64_t>( sizeof( int32_t ) ) );
+    }
 
     void BM_MapsAroundIndexesEveryTile( benchmark::State & state )
     {
-        world.NewMaps( mapSide, mapSide );
+        const ScopedMap map;
         for ( auto _ : state ) {
             for ( int32_t index = 0; index < mapTiles; ++index ) {
                 benchmark::DoNotOptimize( Maps::getAroundIndexes( index, 1 ) );
             }
         }
-        state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * mapTiles * 8 * static_cast<int64_t>( sizeof( int32_t ) ) );
-        world.Reset();
+        setIndexesProcessed( state, neighboursPerTile );
     }
 
     void BM_MapsApproximateDistanceEveryTile( benchmark::State & state )
     {
-        world.NewMaps( mapSide, mapSide );
+        const ScopedMap map;
         const int32_t center = mapTiles / 2 + mapSide / 2;
         for ( auto _ : state ) {
             uint32_t total = 0;
@@ -39,15 +59,14 @@
             }
             benchmark::DoNotOptimize( total );
         }
-        state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * mapTiles * 2 * static_cast<int64_t>( sizeof( int32_t ) ) );
-        world.Reset();
+        setIndexesProcessed( state, 2 );
     }
 
     // The physical baseline: copying eight indexes per tile, the bytes the neighbour
-    // lists hold (and twice the bytes the distance pairs read).
+    // lists hold (and four times the bytes the distance pairs read).
     void BM_MapsMemcpyBaseline( benchmark::State & state )
     {
-        const std::vector<int32_t> source( static_cast<size_t>( mapTiles ) * 8, 7 );
+        const std::vector<int32_t> source( static_cast<size_t>( mapTiles * neighboursPerTile ), 7 );
         std::vector<int32_t> copy( source.size() );
         for ( auto _ : state ) {
             benchmark::DoNotOptimize( source.data() );
@@ -55,7 +74,7 @@
             benchmark::DoNotOptimize( copy.data() );
             benchmark::ClobberMemory();
         }
-        state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * mapTiles * 8 * static_cast<int64_t>( sizeof( int32_t ) ) );
+        setIndexesProcessed( state, neighboursPerTile );
     }
 } // namespace
 
